The frame builder takes the frame's size from the stream layout but places the walls, ceiling and floor by fixed numbers of its own. If a surface or frame dimension changes, it compiles cleanly and sends a scrambled picture. Make the placement follow the surface sizes, and make the build fail when those sizes disagree with the frame or the lamp count. Today's datagrams must stay byte for byte the same.

With today's sizes the output of `frame_build` is correct, so this is a latent defect and not a wrong picture now. The lengths copied per row come from `LONG` and `SHORT`, but the places they are copied to are the bare numbers 104, 184 and 288, and the floor loop uses 72 and 151. Those numbers are really sums of the surface sizes, and nothing ties them to `LONG`, `SHORT`, `HALF` or `FRAME_ROWS`.

Two examples show how this goes wrong. If `LONG` became 108, W1 would be copied into columns 0 to 107, and W2 would then still start at column 104 and overwrite the last four columns of W1. If `FRAME_ROWS` grew to 120, the floor loop would run on to `f` = 119, where `151 - f` is 32. The half below W3 would then repeat floor rows that belong below W1. Both variants compile without complaint.

I derive the positions from the sizes: `W2_COLUMN` is `LONG`, `W3_COLUMN` adds `SHORT`, `W4_COLUMN` adds `LONG` again, and `FLOOR_ROW` is `HALF + WALL_ROWS`. Derivation alone is not enough, because the sizes here and the frame size are still declared separately. Three `static_assert` lines therefore require that the four walls fill `FRAME_COLUMNS`, that the two halves and the walls fill `FRAME_ROWS`, and that the surfaces add up to `ROOM_LAMP_COUNT`. With `LONG` at 108 the walls would add up to 376 columns against 368, so the build stops. A runtime check would be worse, since `frame_build` returns nothing and the sizes are all known at compile time. Another way is to hand the pixels to `layout_stream_encode`, which the room layout module declares for the same unfolded picture. That would make the bridge depend on that module at link time, which I would have to check first, so I keep the copying here.

The floor loop now counts from 0 to `HALF - 1`, like the ceiling loop, and adds `FLOOR_ROW` for the destination. At frame row 72 the present lines copy floor row 0 below W1 and floor row 151 - 72 = 79, reversed, below W3. The new lines reach that row with `f` = 0 and copy floor row 0 and row `PLAN_ROWS - 1 - 0`, again 79. At the last frame row, 111, both versions take floor rows 39 and 40. The column positions still evaluate to 104, 184 and 288, so the datagram does not change.

A test should fill the lamps with a pattern that differs between neighbouring rows and columns, and then pin down the piece borders. Useful places are columns 103 and 104, 183 and 184, and 287 and 288 in a wall row, together with both floor halves at frame rows 72 and 111. Such a test passes before and after the change, which is the point: the bytes stay fixed, while the new protection against mismatched sizes acts at compile time.

@@ -14,6 +14,16 @@
 const int LONG = 104;   // columns of W1, W3, D, B
 const int SHORT = 80;   // columns of W2, W4
 const int HALF = PLAN_ROWS / 2;
+// Where the pieces lie in the frame: the first columns of W2, W3 and W4 (W1
+// begins at 0) and the first row of the floor halves.
+const int W2_COLUMN = LONG;
+const int W3_COLUMN = W2_COLUMN + SHORT;
+const int W4_COLUMN = W3_COLUMN + LONG;
+const int FLOOR_ROW = HALF + WALL_ROWS;
+static_assert(W4_COLUMN + SHORT == FRAME_COLUMNS, "the four walls must fill a frame row");
+static_assert(FLOOR_ROW + HALF == FRAME_ROWS, "ceiling half, walls and floor half must fill the frame");
+static_assert(2 * (LONG + SHORT) * WALL_ROWS + 2 * LONG * PLAN_ROWS == ROOM_LAMP_COUNT,
+              "the surfaces must add up to the lamp store");
 const int STORE_OFFSETS[8] = {0,
                               0,
                               LONG * WALL_ROWS,
@@ -45,18 +55,18 @@
   for (int f = 0; f < HALF; ++f) {
     uint8_t* row = pixels + (size_t)f * FRAME_COLUMNS;
     std::memcpy(row, ceiling + (HALF - 1 - f) * LONG, LONG);
-    copy_reversed(row + 184, ceiling + (HALF + f) * LONG, LONG);
+    copy_reversed(row + W3_COLUMN, ceiling + (HALF + f) * LONG, LONG);
   }
   for (int y = 0; y < WALL_ROWS; ++y) {
     uint8_t* row = pixels + (size_t)(HALF + y) * FRAME_COLUMNS;
     std::memcpy(row, lamps + STORE_OFFSETS[SURFACE_W1] + y * LONG, LONG);
-    std::memcpy(row + 104, lamps + STORE_OFFSETS[SURFACE_W2] + y * SHORT, SHORT);
-    std::memcpy(row + 184, lamps + STORE_OFFSETS[SURFACE_W3] + y * LONG, LONG);
-    std::memcpy(row + 288, lamps + STORE_OFFSETS[SURFACE_W4] + y * SHORT, SHORT);
+    std::memcpy(row + W2_COLUMN, lamps + STORE_OFFSETS[SURFACE_W2] + y * SHORT, SHORT);
+    std::memcpy(row + W3_COLUMN, lamps + STORE_OFFSETS[SURFACE_W3] + y * LONG, LONG);
+    std::memcpy(row + W4_COLUMN, lamps + STORE_OFFSETS[SURFACE_W4] + y * SHORT, SHORT);
   }
-  for (int f = 72; f < FRAME_ROWS; ++f) {
-    uint8_t* row = pixels + (size_t)f * FRAME_COLUMNS;
-    std::memcpy(row, floor + (f - 72) * LONG, LONG);
-    copy_reversed(row + 184, floor + (151 - f) * LONG, LONG);
+  for (int f = 0; f < HALF; ++f) {
+    uint8_t* row = pixels + (size_t)(FLOOR_ROW + f) * FRAME_COLUMNS;
+    std::memcpy(row, floor + f * LONG, LONG);
+    copy_reversed(row + W3_COLUMN, floor + (PLAN_ROWS - 1 - f) * LONG, LONG);
   }
 }
